Creating, finishing and dropping a part file, sweeping up abandoned part files, and comparing a file's bytes with a source all close their descriptors by hand. Creating a part file repeats that on three failure paths, and the sweep and the comparison each need one more close when the handover of the descriptor fails. An early return added later can easily leak a descriptor, and with it the file's lock. Please make these functions release their descriptors without a separate close on each way out. Results, messages, the order of the steps and the moment each lock is given up must stay the same.

The functions concerned all follow one pattern: they get a raw `int` from `openat`, or from the `PartFile` the caller passes, do some checks, and call `::close` before they leave. The pattern works today, because each branch does close what it holds. The weakness is that this depends on every branch remembering to do it, and the number of branches is what makes the code long.

`CreatePart` shows it best. After the descriptor is open there are three ways to abandon the attempt: another process holds the lock (`EWOULDBLOCK`), `LookAt` fails, or the file has no name left (`stx_nlink == 0`). Each of them has its own `::close(intDescriptor)` ahead of a `continue` or a `break`. A fourth check added to this loop would need a fourth close. Forgetting it would leak a descriptor and would also keep the exclusive `flock` on the part file, so a later sweep would take the file for one that is still being written.

`RemoveUnheldPart` avoids repeated closes in a different way. It packs every check and both calls with side effects, `flock` and `unlinkat`, into one `if` of seven conditions, so that a single close at the bottom serves both outcomes. The price is readability: the check of the owner, the lock and the second look at the name are separate steps with separate reasons, and one comment has to explain them all together.

`SweepPartsOnce` and `HoldsSameBytes` have a handover in the middle. In the first, `fdopendir` takes the descriptor over when it succeeds and leaves it to us when it fails. In the second, a `QFile` opened with `AutoCloseHandle` does the same. Both functions therefore have a failure branch that closes and a success path that must not, and in `HoldsSameBytes` the flag `blnRegular` exists mainly to bring several failures to that one close.

I am going to add a small owner class, `Descriptor`, in the anonymous namespace. It takes an `int`, closes it in its destructor when it is not negative, cannot be copied, and offers `Valid`, `Get` and `Release`. `Release` returns the number and leaves -1 behind, so the destructor then does nothing. That covers both shapes: functions that keep the descriptor to the end, and functions that pass it on.

I considered the lighter route of a helper that removes the part file and closes it, since `RemoveWhileNamed` followed by `::close` occurs twice in `CreatePart`. That would help only those two branches, and the third one, where the file has no name any more, would still need a close of its own. It would do nothing for the sweep or the comparison. Changing `PartFile` to hold an owner is not open to me either: `intDescriptor` is a public `int` in the header, and the code that copies files and writes text probably uses it directly.

The subtle point in `CreatePart` is evaluation order. Today the `PartFile` is built in one braced list that holds both the descriptor and `FullIdentityOf(intDescriptor, "", info)`. A braced list is evaluated from left to right. If I simply put `Release()` in the first position and `Get()` in the third, `FullIdentityOf` would receive -1. `name_to_handle_at` would fail and the identity would silently lack its file handle. A later comparison with that identity would then rest on device, inode and birth time alone. So I take the identity into a local first, and release the descriptor only after that.

Lock order matters there as well. `objLock` is declared before the owner inside the loop body, so on `continue` and `break` the owner is destroyed first: the descriptor closes while the registry lock is still held, exactly as the explicit calls do now. `errno` is also safe. The constructor and `Valid` make no system call, and `intError` is assigned before any destructor can run.

For the two functions that end a part, the number has to leave the `PartFile` so that the part counts as over. `std::exchange(part.intDescriptor, -1)` does both in one expression. In `DropPart` I take it over right after the guard and before the registry lock. Destruction runs in reverse, so the entry is removed, the lock is given back, and the file is closed last, which is the order the inner block enforces today. The block itself is then unnecessary.

In `PutPartInPlace` I take the descriptor over only at the end, where the close is now. Taking it at the top would be neater, but it would mark the part as over before the rename has been decided. If an allocation threw in between, a caller that then called `DropPart` would find nothing to drop. At the end, the only difference is that the returned `Status` is built just before the close instead of just after it. Since `intError` is already fixed by then, the outcome is the same.

In `RemoveUnheldPart` the owner lets me turn the long condition into two early returns. The first covers the look at the open file: it must be regular, and its owner must be known and equal to `intUser`. The second covers the shared lock and the identity comparison. The checks keep their order, so a file of another user is still never locked. `unlinkat` runs while the shared lock is still held, because the owner closes the descriptor only when the function returns.

Take a concrete case: `HoldsSameBytes` is asked about a name that is a folder, and `openat` returns 7. Today `fstat` succeeds, `S_ISREG` is false, `blnRegular` becomes false, 7 is closed and the result is false. With the owner, the first `if` returns false and the destructor closes 7. For a regular file that also opens as 7, `objExisting` takes it, `Release` leaves -1 in the owner, and only the `QFile` closes 7. Without that `Release`, 7 would be closed twice, and the second close could hit a descriptor that another thread had just been given.

For `CreatePart`, suppose the new file opens as 9 and its `stx_nlink` is 0, because a sweep got to it first. Today `intError` becomes `ENOENT`, 9 is closed and the loop tries another name. Afterwards the same happens, with 9 closed on the way out of the iteration. If the link count is 1, the identity is taken from 9, `Release` hands 9 to the `PartFile`, and the owner closes nothing, so the lock lives on with the part.

The existing tests of part files, the sweep and the byte comparison should pass unchanged, since callers get the same values and messages. What I would add is a check on descriptors: count the entries of `/proc/self/fd`, call `HoldsSameBytes` on a folder, on a missing name and on a matching file, and expect the count to be the same afterwards. The same count around `CreatePart` followed by `DropPart` would pin down the handover. A test that the identity in a fresh `PartFile` equals one taken again from its open descriptor would catch the evaluation-order mistake on file systems that give handles.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/EntryRegistry.h"
 #include "platform/NewFiles.h"
@@ -44,6 +45,36 @@
 {
     return Status::IoError(objItem.NativePath() + QStringLiteral(": ") + SystemReason(intError));
 }
+
+// Owns an open descriptor, or none when the number is negative (what a failed open gives): closes
+// it when it goes, unless it was released to another owner before.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int intOpen) : intDescriptor(intOpen) {}
+
+    ~Descriptor()
+    {
+        if (intDescriptor >= 0) {
+            ::close(intDescriptor);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether a descriptor is owned.
+    bool Valid() const { return intDescriptor >= 0; }
+
+    // The descriptor, which stays owned here; -1 once it was released.
+    int Get() const { return intDescriptor; }
+
+    // Gives the descriptor up: whoever takes it closes it from now on.
+    int Release() { return std::exchange(intDescriptor, -1); }
+
+  private:
+    int intDescriptor;
+};
 
 // Whether closing a file of the file system of the open folder intFolder may report a write that
 // failed. A file server's (NFS, SMB) or a user-space file system's (FUSE) may: it sends what it
@@ -182,23 +213,25 @@
     // is refused as long as a writer holds its exclusive one, and it is had through a descriptor
     // for reading also where the lock is kept by the file server (NFS), which gives an exclusive
     // one only to a descriptor for writing.
-    const int intDescriptor =
-        ::openat(intFolder, pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (intDescriptor < 0) {
-        return;
-    }
+    const Descriptor objPart(
+        ::openat(intFolder, pName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!objPart.Valid()) {
+        return;
+    }
+    // What was opened must be a regular file of the user's own.
     struct statx info = {};
+    if (!LookAt(objPart.Get(), "", AT_EMPTY_PATH, &info) || !S_ISREG(info.stx_mode) ||
+        (info.stx_mask & STATX_UID) == 0 || info.stx_uid != intUser) {
+        return;
+    }
+    // It is held by nobody once the lock is had; then the name must still hold that very file.
     struct statx there = {};
-    // The user's own, and held by nobody once the lock is had; then the name must still hold that
-    // very file.
-    if (LookAt(intDescriptor, "", AT_EMPTY_PATH, &info) && S_ISREG(info.stx_mode) &&
-        (info.stx_mask & STATX_UID) != 0 && info.stx_uid == intUser &&
-        ::flock(intDescriptor, LOCK_SH | LOCK_NB) == 0 &&
-        LookAt(intFolder, pName, AT_SYMLINK_NOFOLLOW, &there) &&
-        IdentityOf(there) == IdentityOf(info)) {
-        ::unlinkat(intFolder, pName, 0);
-    }
-    ::close(intDescriptor);
+    if (::flock(objPart.Get(), LOCK_SH | LOCK_NB) != 0 ||
+        !LookAt(intFolder, pName, AT_SYMLINK_NOFOLLOW, &there) ||
+        IdentityOf(there) != IdentityOf(info)) {
+        return;
+    }
+    ::unlinkat(intFolder, pName, 0);
 }
 
 }  // namespace
@@ -331,16 +364,17 @@
         return;
     }
     objHeld->blnSwept = true;
-    const int intListing =
-        ::openat(objHeld->intDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (intListing < 0) {
-        return;
-    }
-    DIR* pListing = ::fdopendir(intListing);
+    Descriptor objListing(
+        ::openat(objHeld->intDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!objListing.Valid()) {
+        return;
+    }
+    DIR* pListing = ::fdopendir(objListing.Get());
     if (pListing == nullptr) {
-        ::close(intListing);
-        return;
-    }
+        return;
+    }
+    // closedir closes it from now on.
+    objListing.Release();
     const uid_t intUser = ::geteuid();
     while (const dirent* pEntry = ::readdir(pListing)) {
         if (IsPartName(pEntry->d_name)) {
@@ -361,10 +395,10 @@
         // Made, locked and noted in one step, so that a signal that ends the export finds it
         // noted.
         const std::unique_lock<std::mutex> objLock = EntryRegistry::Hold();
-        const int intDescriptor =
+        Descriptor objDescriptor(
             ::openat(objHeld->intDescriptor, bytPart.constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (intDescriptor < 0) {
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!objDescriptor.Valid()) {
             intError = errno;
             if (intError == EEXIST) {
                 continue;
@@ -374,25 +408,24 @@
         // Another export's sweep that opened the file between its making and its lock may hold
         // it, or have removed it already (it has no name left then): another name is taken. A
         // file system without locks leaves the file unlocked; nobody can take it away then.
-        if (::flock(intDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (::flock(objDescriptor.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             intError = EWOULDBLOCK;
-            RemoveWhileNamed(objHeld->intDescriptor, bytPart.constData(), intDescriptor);
-            ::close(intDescriptor);
+            RemoveWhileNamed(objHeld->intDescriptor, bytPart.constData(), objDescriptor.Get());
             continue;
         }
         struct statx info = {};
-        if (!LookAt(intDescriptor, "", AT_EMPTY_PATH, &info)) {
+        if (!LookAt(objDescriptor.Get(), "", AT_EMPTY_PATH, &info)) {
             intError = errno;
-            RemoveWhileNamed(objHeld->intDescriptor, bytPart.constData(), intDescriptor);
-            ::close(intDescriptor);
+            RemoveWhileNamed(objHeld->intDescriptor, bytPart.constData(), objDescriptor.Get());
             break;
         }
         if (info.stx_nlink == 0) {
             intError = ENOENT;
-            ::close(intDescriptor);
             continue;
         }
-        PartFile part{intDescriptor, strPart, FullIdentityOf(intDescriptor, "", info), 0};
+        // Taken before the descriptor is released to the part file.
+        const EntryIdentity objIdentity = FullIdentityOf(objDescriptor.Get(), "", info);
+        PartFile part{objDescriptor.Release(), strPart, objIdentity, 0};
         part.intKey = EntryRegistry::Note(0, *this, bytPart, part.objIdentity, false);
         return part;
     }
@@ -436,8 +469,8 @@
             EntryRegistry::Remove(part.intKey);
         }
     }
-    ::close(part.intDescriptor);
-    part.intDescriptor = -1;
+    // The part is over either way: its file is closed on return.
+    const Descriptor objDescriptor(std::exchange(part.intDescriptor, -1));
     return intError == 0 ? Status::OK() : Failure(Child(strName), intError);
 }
 
@@ -446,12 +479,10 @@
     if (part.intDescriptor < 0) {
         return;
     }
-    {
-        const std::unique_lock<std::mutex> objLock = EntryRegistry::Hold();
-        EntryRegistry::Remove(part.intKey);
-    }
-    ::close(part.intDescriptor);
-    part.intDescriptor = -1;
+    // Closed last, after the entry is removed and the lock of the record is given back.
+    const Descriptor objDescriptor(std::exchange(part.intDescriptor, -1));
+    const std::unique_lock<std::mutex> objLock = EntryRegistry::Hold();
+    EntryRegistry::Remove(part.intKey);
 }
 
 bool OutputFolder::RemoveEntry(const QByteArray& bytName, const EntryIdentity& objIdentity,
@@ -478,20 +509,19 @@
 
 bool OutputFolder::HoldsSameBytes(const QString& strName, QFile& objSource) const
 {
-    const int intDescriptor = ::openat(objHeld->intDescriptor, Encoded(strName).constData(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (intDescriptor < 0) {
+    Descriptor objDescriptor(::openat(objHeld->intDescriptor, Encoded(strName).constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info = {};
+    if (!objDescriptor.Valid() || ::fstat(objDescriptor.Get(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
         return false;
     }
     QFile objExisting;
-    struct stat info = {};
-    const bool blnRegular =
-        ::fstat(intDescriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        objExisting.open(intDescriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!blnRegular) {
-        ::close(intDescriptor);
+    if (!objExisting.open(objDescriptor.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return false;
     }
+    // objExisting closes it from now on.
+    objDescriptor.Release();
     if (info.st_size != objSource.size() || !objSource.seek(0)) {
         return false;
     }
